Four of the way-out tests act at random moments: when the display is lost, where in the output the line holds, and how long it holds. The delays come from the global random generator, so a test that fails at an unlucky moment cannot be run again with the same delays. A failure after the delays are chosen should name a seed, and setting WAY_OUT_SEED to that number should give the test the same delays again. A value that is not a valid seed should fail the test. Without the variable, the delays stay random within today's ranges.

Four tests in this file wait for a random time before or during the event they check. Each of them calls `QRandomGenerator::global()->bounded(...)` directly. The lost display on a slow line is delayed by 0 to 999 ms and the held flow lasts 300 to 999 ms. The hold inside a frame draws twice, first where the hold begins and then how long it lasts, and the cut frame draws how long the line stays away. The randomness is wanted, because it moves the event over different bytes and frames from run to run.

The weakness shows when such a test fails. Qt seeds the global generator itself, so the next run draws other delays and may pass. In `HeldFlow`, for instance, the drawn number goes straight into `QThread::msleep` and is not kept. With the present lines, a hold of 300 + 412 ms that trips a check is followed by a hold of some other length, and nothing in these lines allows 412 to be asked for again.

I want each of these tests to draw from a generator with a known seed, to name that seed in its failures, and to accept it back from the environment. A small class, `RandomMoments`, does this. It takes its seed from `WAY_OUT_SEED` when that is set and from the global generator otherwise. It also holds a `::testing::ScopedTrace`, so GoogleTest adds the seed to every failure recorded on the test's thread while the object lives. If a failure reads `WAY_OUT_SEED=7`, setting that variable and filtering to the same test makes `below(700)` return the same number as before. The hold in `HeldFlow` then lasts equally long.

Fixed delays would also be repeatable, but they would always hit the same spot and lose what the randomness is for. Printing each delay would tell a reader what happened without giving a way to ask for it again, and the test that holds inside a frame would need two values passed back. One seed covers both of its draws, provided they come from the same object in the same order, so that test uses a single `RandomMoments` for the start of the hold and for its length. GoogleTest's own random seed is meant for shuffling the order of tests, and I prefer not to tie these delays to it.

The lifetime of the object matters, because the trace ends with its scope. In `CutFrame` the delay is drawn inside `if (!c.neverBack)`, and an object declared in that block would be gone before the checks that follow it. I therefore declare it just before the `if`. The consequence is that the case whose line never comes back also names a seed, although it draws nothing from it. That is harmless. In the other three tests the object is declared at the first draw, at function scope, since failures before that point do not depend on the delays.

A mistyped variable should not quietly produce a different run. `WAY_OUT_SEED=abc` makes `toUInt` report failure, and an `EXPECT_TRUE` then fails the test with the given text. An empty value counts as not set. Any number that fits in 32 unsigned bits is accepted, which matches what `generate()` returns, so every seed a failure names can be given back.

The seed repeats the delays and not the whole run. The scheduler, the X server and the moment at which the poll stands still differ, and the slowed byte writes in the preloaded library probably vary on their own. The comment on the class says that the machine's timing still differs, so that nobody expects an exact replay. It makes a failure easier to meet again without guaranteeing it.

The bounds passed to the draws stay at 1000, 700, 200, 2000 and 1500, and so do the fixed parts added to them, so a run without the variable covers the same ranges as today. `below` returns an `int` as `bounded` does, which leaves `momentMs` with its type and the casts as they are. I see no need for a separate test of the class: the quick check is to run one of the four tests twice with the same seed and compare the delays.

@@ -33,6 +33,34 @@
 // display holds it there, a second or two when the display lets it; the fault: an end that waits for
 // the display.
 constexpr int kEndBoundMs = EndWatch::kTakeBoundMs + EndWatch::kWayOutBoundMs + 8000;
+
+// The random moments of one test: when a display goes, where in the frames a line holds, how long
+// it holds. They are drawn from a seed of the test's own, which every failure names while this
+// lives; WAY_OUT_SEED=<seed> in the environment draws the same moments again (the machine's own
+// timing still differs).
+class RandomMoments {
+public:
+    // From 0 to below `boundMs`.
+    int below(int boundMs) { return m_random.bounded(boundMs); }
+
+private:
+    static quint32 chooseSeed()
+    {
+        const QString given = qEnvironmentVariable("WAY_OUT_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        EXPECT_TRUE(ok) << "WAY_OUT_SEED is no seed: " << given.toStdString();
+        return seed;
+    }
+
+    // In this order: each is made from the seed.
+    const quint32 m_seed = chooseSeed();
+    QRandomGenerator m_random{m_seed};
+    ::testing::ScopedTrace m_trace{__FILE__, __LINE__,
+                                   "the random moments again: WAY_OUT_SEED=" + std::to_string(m_seed)};
+};
 
 struct HangCase {
     const char *name;
@@ -152,7 +180,8 @@
     ASSERT_TRUE(ok) << shown.toStdString();
 
     // The moment falls anywhere in the link's frames and bytes (a frame takes 100 ms).
-    const int momentMs = QRandomGenerator::global()->bounded(1000);
+    RandomMoments moments;
+    const int momentMs = moments.below(1000);
     QThread::msleep(static_cast<unsigned long>(momentMs));
     switch (c.loss) {
     case Loss::ServerKilled:
@@ -280,7 +309,8 @@
         ::kill(pid_t(m_app.processId()), SIGTERM);
     // Held a moment longer: the poll's and the way out's writes are refused meanwhile (a moment
     // too short only makes the case weaker).
-    QThread::msleep(300 + static_cast<unsigned long>(QRandomGenerator::global()->bounded(700)));
+    RandomMoments moments;
+    QThread::msleep(300 + static_cast<unsigned long>(moments.below(700)));
     ASSERT_EQ(::tcflow(line, TCOON), 0);
     ::close(line);
 
@@ -341,13 +371,13 @@
     const int line = ::open(m_pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(line, 0);
     // The moment falls anywhere in the frames (a byte takes 10-40 ms): mostly inside one.
-    QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(200)));
+    RandomMoments moments;
+    QThread::msleep(static_cast<unsigned long>(moments.below(200)));
     ASSERT_EQ(::tcflow(line, TCOOFF), 0);
     if (c.exitWhileHeld)
         QFile(go).open(QIODevice::WriteOnly);
     // Beyond a write's bound for room, and beyond the way out's own bounds.
-    QThread::msleep(CommBackend::kRoomBoundMs + 1000 +
-                    static_cast<unsigned long>(QRandomGenerator::global()->bounded(2000)));
+    QThread::msleep(CommBackend::kRoomBoundMs + 1000 + static_cast<unsigned long>(moments.below(2000)));
     const qsizetype heldAt = frames().size();
     ASSERT_EQ(::tcflow(line, TCOON), 0);
     ::close(line);
@@ -425,10 +455,11 @@
     ASSERT_TRUE(QFile::exists(trigger + QStringLiteral(".cut"))) << "nothing was cut\n" << report().toStdString();
     const int line = ::open(m_pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(line, 0);
+    // Out here, so that the checks after the hold name the seed too.
+    RandomMoments moments;
     if (!c.neverBack) {
         // Past the writer's bound for room (it gives up on the rest), then back.
-        QThread::msleep(CommBackend::kRoomBoundMs + 500 +
-                        static_cast<unsigned long>(QRandomGenerator::global()->bounded(1500)));
+        QThread::msleep(CommBackend::kRoomBoundMs + 500 + static_cast<unsigned long>(moments.below(1500)));
         ASSERT_EQ(::tcflow(line, TCOON), 0);
     }
     ASSERT_TRUE(finished()) << "the program did not end\n" << report().toStdString();
